The Filter page of the word table editor spells out the same things several times. The rectangles of its buttons and of the Find and Replace fields repeat the same tops, widths and heights. The handlers for Add, Store and a double-clicked row each convert between the fields and a pair on their own, and the cast from a list item to a pair is repeated as well. A change to one copy can easily miss the others. Please state each of these once. The window must look and behave exactly as it does now.

I start with the layout code, because most of the repetition is there. The Pattern and Symbol Mask buttons are placed with OnPage(32, 60, 120, 26) and OnPage(168, 60, 120, 26), so only the left edge differs. Add, Store and Delete use OnPage(452, 158, 80, 26), OnPage(452, 194, 80, 26) and OnPage(452, 230, 80, 26), so only the top differs. Find and Replace each need two rectangles, and between the two fields only the left edge changes, from 32 to 290.

None of this is wrong today, but the numbers hide the intent. A reader has to compare the arguments one by one to see that three buttons form a column or that two fields share a row. Somebody who widens the fields has to change 242 in four places, and a missed one gives a label that no longer matches its field.

The second repetition is in the handlers. AddRow and StoreRow contain the same Setup call, with both fields read through GetText and converted by QtText::toUtf8. LoadRow does the opposite with QtText::fromUtf8. The order of the two texts and the choice of conversion are therefore decided in three functions, although they are one rule. The same std::dynamic_pointer_cast to cStringPair also stands in GetLookupTable, StoreRow and LoadRow.

For the layout I keep the existing button lambda as the one place that makes a button, turns autoDefault off and connects the click. On top of it I put two small lambdas, one per group. editorButton takes the left edge and fixes the top at 60, the width at 120 and the height at 26. tableButton takes the top and fixes the left edge at 452, the width at 80 and the height at 26. A third lambda, textField, takes the left edge and places a label with its field below it.

I considered an array of button descriptions walked by a loop. It would have to hold captions, names, positions and actions, and it would separate the comment about Delete from the button it explains. With five buttons in two groups, a direct call per button reads better. The new helpers have to be lambdas inside the member function rather than free functions, because OnPage and AddSymbolField are protected members of the base window.

The action parameter now appears in three lambdas, so I give std::function<void()> the short name Action. Its lifetime rules do not change. The group lambdas pass the reference on to button, and connect still stores its own copy there, so the temporary lambdas at the call sites may still go away. Nothing stores the group lambdas themselves; they are called only while the layout is being built, so capturing button by reference is safe.

For the handlers I add three functions in the unnamed namespace. AsPair does the cast, FieldsToPair writes both field texts into a pair, and PairToFields shows a pair in both fields. PairToFields has a single caller, but it belongs next to its inverse, since the two must agree on which field holds which text. Private member functions would need a change to the class declaration for something that needs no access to the window's state, so free functions that take the fields as parameters are the smaller step.

Two examples check the layout. For Replace, the present code gives the label OnPage(290, 98, 242, 20) and the field OnPage(290, 122, 242, 22). The new call passes 290 to textField, which builds exactly these two rectangles, with the names StaticText6 and ef_Replace and with multiline still false. For Store, the present rectangle is OnPage(452, 194, 80, 26), and tableButton called with 194 builds the same one.

For the handlers, take "&" in Find and "&amp;" in Replace. Pressing Add today makes a new cStringPair and calls Setup with "&" and "&amp;". Under the new code AddRow still makes a new object for each press, and FieldsToPair calls Setup with the same two strings in the same order. Pressing Store with that row selected changes the same pair object in place and then refreshes its row, as before.

The cases without a pair need care. When no row is selected, the cast of the selected item gives a null pointer and StoreRow returns before touching anything. AsPair gives the same null pointer, and I leave the early return and its position after VerifyFields alone, so the message about an empty Find field still comes first. In LoadRow I fold the early return into one if around the PairToFields call. An item that is no string pair leaves both fields untouched under either form. GetLookupTable still skips such items and still hands out the list's own objects.

One comment has to follow the code. The remark in StoreRow says that Setup changes the pair without telling the list, but StoreRow no longer calls Setup directly, so the remark should name FieldsToPair. The reason for RefreshItem remains the same. The widget names, the captions and their tr calls stay as they are, because tests probably look controls up by those names and translations depend on the captions.

A test should pin down what a slip in this kind of change would break. It should compare the geometry of the five buttons and two fields with the present values, and click each button to see that it reaches its own action. It should also add a pair, load it by double click, store changed texts and check that Find and Replace do not swap. A text with a character outside ASCII is worth including, since both conversions then do real work. Store without a selection should leave the list as it was.

@@ -48,6 +48,26 @@
 The text fields of this filter show and edit every character, control characters included; a control character shows as its code between dashes, such as -U13- for a carriage return. Click the label above a field to open the String Code Editor, which lists the field's characters with their codes: type characters directly or enter them by their Unicode values.
 )";
 
+// What a button of the page does when it is clicked.
+using Action = std::function<void()>;
+
+// The pair that a list item is; null when there is no item or it is of another type.
+std::shared_ptr<cStringPair> AsPair(const cObjectListBox::Item& item) {
+    return std::dynamic_pointer_cast<cStringPair>(item);
+}
+
+// The texts of the two fields into the pair, and the pair's texts into the two fields. The fields
+// hold QStrings and the pair UTF-8, so both directions convert.
+void FieldsToPair(const cSymbolEditField& find, const cSymbolEditField& replace,
+                  cStringPair& pair) {
+    pair.Setup(QtText::toUtf8(find.GetText()), QtText::toUtf8(replace.GetText()));
+}
+
+void PairToFields(const cStringPair& pair, cSymbolEditField& find, cSymbolEditField& replace) {
+    find.SetText(QtText::fromUtf8(pair.GetFind()));
+    replace.SetText(QtText::fromUtf8(pair.GetReplace()));
+}
+
 } // namespace
 
 void cWordTableEditor::Layout() {
@@ -59,19 +79,26 @@
     // short-lived lambdas passed in may go away; with this as context, it ends when the window is
     // destroyed.
     const auto button = [&](const QString& caption, const char* name, const QRect& at,
-                            const std::function<void()>& action) {
+                            const Action& action) {
         auto* made = PlaceControl(new xPushButton(caption, page), name, at);
         made->setAutoDefault(false);
         connect(made, &QPushButton::clicked, this, action);
     };
-    button(tr("Pattern"), "pb_EditPattern", OnPage(32, 60, 120, 26),
-           [this] { pb_EditPattern_Action(); });
-    button(tr("Symbol Mask"), "pb_EditCaseMask", OnPage(168, 60, 120, 26),
-           [this] { pb_EditCaseMask_Action(); });
-    ef_Find = AddSymbolField(page, "StaticText5", tr("Find"), OnPage(32, 98, 242, 20), "ef_Find",
-                             OnPage(32, 122, 242, 22), false);
-    ef_Replace = AddSymbolField(page, "StaticText6", tr("Replace"), OnPage(290, 98, 242, 20),
-                                "ef_Replace", OnPage(290, 122, 242, 22), false);
+    // The buttons that open a sub-editor stand side by side above the fields.
+    const auto editorButton = [&](const QString& caption, const char* name, int32_t left,
+                                  const Action& action) {
+        button(caption, name, OnPage(left, 60, 120, 26), action);
+    };
+    editorButton(tr("Pattern"), "pb_EditPattern", 32, [this] { pb_EditPattern_Action(); });
+    editorButton(tr("Symbol Mask"), "pb_EditCaseMask", 168, [this] { pb_EditCaseMask_Action(); });
+    // The two fields stand side by side, each one line high under its label.
+    const auto textField = [&](const char* labelName, const QString& caption, int32_t left,
+                               const char* fieldName) {
+        return AddSymbolField(page, labelName, caption, OnPage(left, 98, 242, 20), fieldName,
+                              OnPage(left, 122, 242, 22), false);
+    };
+    ef_Find = textField("StaticText5", tr("Find"), 32, "ef_Find");
+    ef_Replace = textField("StaticText6", tr("Replace"), 290, "ef_Replace");
 
     lb_WordTable =
         PlaceControl(new cObjectListBox(page), "lb_WordTable", OnPage(32, 158, 408, 198));
@@ -88,11 +115,15 @@
     lb_WordTable->ColumnNames = QStringLiteral("find,replace");
     new RowDoubleClick(*lb_WordTable, [this](int row) { LoadRow(row); });
 
-    button(tr("Add"), "pb_Add", OnPage(452, 158, 80, 26), [this] { AddRow(); });
-    button(tr("Store"), "pb_Store", OnPage(452, 194, 80, 26), [this] { StoreRow(); });
+    // The buttons that change the table stand in one column to its right.
+    const auto tableButton = [&](const QString& caption, const char* name, int32_t top,
+                                 const Action& action) {
+        button(caption, name, OnPage(452, top, 80, 26), action);
+    };
+    tableButton(tr("Add"), "pb_Add", 158, [this] { AddRow(); });
+    tableButton(tr("Store"), "pb_Store", 194, [this] { StoreRow(); });
     // Every selected row goes at once, without a question: nothing is lost before Save.
-    button(tr("Delete"), "pb_Delete", OnPage(452, 230, 80, 26),
-           [this] { lb_WordTable->RemoveSelected(); });
+    tableButton(tr("Delete"), "pb_Delete", 230, [this] { lb_WordTable->RemoveSelected(); });
     AddHelpText("FilterHelp",
                 HelpPages::Compose("the Word Table filter", HelpPages::Guide::Manual, kHelp), true);
 }
@@ -128,7 +159,7 @@
 std::vector<std::shared_ptr<cStringPair>> cWordTableEditor::GetLookupTable() const {
     std::vector<std::shared_ptr<cStringPair>> pairs;
     for (const auto& item : lb_WordTable->GetItems())
-        if (auto pair = std::dynamic_pointer_cast<cStringPair>(item))
+        if (auto pair = AsPair(item))
             pairs.push_back(std::move(pair));
     return pairs;
 }
@@ -148,7 +179,7 @@
     // A new object for each press: adding the same texts twice gives two pairs that can later be
     // stored or deleted separately.
     auto pair = std::make_shared<cStringPair>();
-    pair->Setup(QtText::toUtf8(ef_Find->GetText()), QtText::toUtf8(ef_Replace->GetText()));
+    FieldsToPair(*ef_Find, *ef_Replace, *pair);
     lb_WordTable->AddItem(pair, false);
 }
 
@@ -157,23 +188,20 @@
         return;
     // With no row selected there is no pair and the press does nothing; the check of the fields
     // comes first, so its message appears even then.
-    const auto pair = std::dynamic_pointer_cast<cStringPair>(lb_WordTable->GetSelectedItem());
+    const auto pair = AsPair(lb_WordTable->GetSelectedItem());
     if (!pair)
         return;
-    pair->Setup(QtText::toUtf8(ef_Find->GetText()), QtText::toUtf8(ef_Replace->GetText()));
-    // Setup changes the pair without telling the list, so the row has to be refreshed to show the
-    // new texts.
+    FieldsToPair(*ef_Find, *ef_Replace, *pair);
+    // FieldsToPair changes the pair without telling the list, so the row has to be refreshed to
+    // show the new texts.
     lb_WordTable->RefreshItem(pair);
 }
 
 // The loaded row is not remembered. Store goes by the selection, so double-clicking one row,
 // selecting another and pressing Store overwrites the second.
 void cWordTableEditor::LoadRow(int32_t row) {
-    const auto pair = std::dynamic_pointer_cast<cStringPair>(lb_WordTable->GetItem(row));
-    if (!pair)
-        return;
-    ef_Find->SetText(QtText::fromUtf8(pair->GetFind()));
-    ef_Replace->SetText(QtText::fromUtf8(pair->GetReplace()));
+    if (const auto pair = AsPair(lb_WordTable->GetItem(row)))
+        PairToFields(*pair, *ef_Find, *ef_Replace);
 }
 
 // The sub-editors work on the window's copies; their answers change nothing here.
